`pimbo content check` reports broken content only as lines of text, so a build step or editor tool must pick the asset and rule out of prose. Users should be able to pass `--json` to get the problems and content counts as one JSON object, with the default output unchanged.

CheckContent loads the catalogue, runs ContentChecker::Check and writes problem.Describe() to standard output for each problem, one per line. Describe folds four fields into a single text, such as "level Cat: points-for-segments: ..." for a level named Cat. A person reads that easily, but a tool has to split it on colons, and that goes wrong once an asset name contains a colon. ContentProblem already keeps kind, asset, rule and message apart, so the structure exists and is lost only in printing. The neighbouring list subcommand already prints the catalogue as JSON, so a machine-readable check fits beside it.

I make this a flag on check rather than a new subcommand, because the work is the same and only the form of the report differs. Changing the default output would break anyone who reads the current lines, so without --json the function goes on to the same loop as before. For the rule I use ContentChecker::RuleName, which gives the short names meant for the command line. The enum's numeric value would shift whenever a rule is inserted.

The empty catalogue needs care. The existing comment explains that a wrong folder may yield no problems at all and still has to count as a failure. The JSON branch returns before that text is reached, so it tests catalogue.themes.empty() itself. It also prints no extra sentence, because a plain text line on standard output would make the result unparseable; a themes count of 0 tells the reader what happened.

For the level Cat above, check prints the single text line today and still does by default. With --json, the problems array holds an object with kind "level", asset "Cat" and rule "points-for-segments", plus the message, and the status is 1. Sound content gives an empty problems array and status 0. A test should parse the whole of standard output as JSON in three cases: sound content, one broken rule, and a content root without themes, where the status must be 1 even if problems is empty.

@@ -47,10 +47,28 @@
   if (!options.settingsDir.empty()) engine::Resources::SetSettingsOverride(options.settingsDir);
 }
 
-// Prints every problem before the summary line, so one run shows all there is to mend.
-int CheckContent() {
+// Prints every problem before the summary line, so one run shows all there is to mend. As JSON, the
+// counts and the problems make one object instead.
+int CheckContent(bool asJson) {
   ContentCatalogue catalogue = ContentCatalogue::Load();
   std::vector<ContentProblem> problems = ContentChecker::Check(catalogue, kJigsawScatterPlaces);
+  if (asJson) {
+    nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+    for (const ContentProblem& problem : problems) {
+      listed.push_back({{"kind", problem.kind},
+                        {"asset", problem.asset},
+                        {"rule", ContentChecker::RuleName(problem.rule)},
+                        {"message", problem.message}});
+    }
+    const nlohmann::ordered_json report = {{"themes", catalogue.themes.size()},
+                                           {"levels", catalogue.levels.size()},
+                                           {"stickers", catalogue.stickers.size()},
+                                           {"answers", catalogue.answers.size()},
+                                           {"problems", listed}};
+    std::cout << report.dump(2) << "\n";
+    // A catalogue without themes fails here too; its count of 0 says why.
+    return problems.empty() && !catalogue.themes.empty() ? 0 : 1;
+  }
   for (const ContentProblem& problem : problems) std::cout << problem.Describe() << "\n";
   // An empty catalogue is a failure of its own: with nothing to check there may be no problems
   // either, and a wrong folder would pass as "content ok: 0 themes".
@@ -246,6 +264,8 @@
   CLI::App* content = app.add_subcommand("content", "Look at the packaged content");
   CLI::App* check =
       content->add_subcommand("check", "Verify every rule the game relies on; fails naming the asset");
+  bool checkAsJson = false;
+  check->add_flag("--json", checkAsJson, "Print the counts and the problems as one JSON object");
   CLI::App* list = content->add_subcommand("list", "Print the catalogue as JSON");
   // A bare "pimbo content" is an error, as is a bare "pimbo data" below; the program itself has no
   // such demand, because no subcommand means play.
@@ -280,7 +300,7 @@
     std::cerr << "pimbo: " << *problem << "\n";
     return 2;
   }
-  if (check->parsed()) return CheckContent();
+  if (check->parsed()) return CheckContent(checkAsJson);
   if (list->parsed()) return ListContent();
   if (show->parsed()) return DataCommands::Show(DataFolder(options), std::cout, std::cerr);
   if (forget->parsed()) return DataCommands::Forget(DataFolder(options), std::cout, std::cerr);
